When a MeshRenderer's mesh is neither a shape nor an .obj file, the log line says only that. Near misses such as "Box", or "meshes/car_body" without its extension, are easy to overlook. The line should suggest the likely name, while the mesh stays unresolved.

When library_.primitive(name) gives kNoMesh and the extension is not ".obj", the code sets problem to a fixed sentence listing the shapes. That sentence is the same for a nonsense name and for a name that is one keystroke off. With "Box" the text is "Box" is neither a shape (box, cylinder, ...) nor an .obj file, and the author has to notice the capital letter alone. With "meshes/car_body" it says the same, even when meshes/car_body.obj lies in the content folder.

I add a suggestion to the end of that sentence and leave the result alone. Accepting "Box" as "box" would be the other way, but then content could hold several spellings of one mesh, and code that compares the exact name would treat them differently. With the suggestion, "Box" ends in: nor an .obj file; did you mean "box"? If the file exists, "meshes/car_body" ends in: did you mean "meshes/car_body.obj"? Both still give kNoMesh.

For shapes, nameHint lowercases the ASCII letters and asks library.primitive, so the shape names need no second list. The cost is that a miscased shape may build that shape in the library, which is harmless because it is shared. For files, it replaces the extension with ".obj", so "meshes/car_body.fbx" also finds the .obj beside it. The candidate passes safeRelativePath before the disk is touched, so "../car" gets no suggestion. The is_regular_file call takes an error_code, so a failed lookup means no suggestion and not an exception. The check probably runs once per name, since failed names are reported once, so the disk access should not recur each frame.

Existing text keeps its wording as a prefix, so a check that looks for part of it still matches. A test should pin down the line for "Box", for a name without its extension when the file exists, and for an unrelated name such as "teapot", whose line stays exactly as it is when there is no teapot.obj.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// The end of the log line for a name that is neither a shape nor an .obj file: the shape it spells
+// in another case, or the .obj file it names but for the extension; empty when there is neither.
+std::string nameHint(const std::string& name, MeshLibrary& library, const std::filesystem::path& contentDir) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (library.primitive(lower) != kNoMesh) return "; did you mean \"" + lower + "\"?";
+  std::filesystem::path file(name);
+  file.replace_extension(".obj");
+  std::error_code ignored;  // a file that cannot be looked up is simply not suggested
+  if (!safeRelativePath(file) || !std::filesystem::is_regular_file(contentDir / file, ignored)) return "";
+  return "; did you mean \"" + file.generic_string() + "\"?";
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time textures_ is built, so it reads the member, which
@@ -43,7 +58,8 @@
   if (id == kNoMesh) {
     const std::filesystem::path relative(key);
     if (relative.extension() != ".obj") {
-      problem = "\"" + key + "\" is neither a shape (box, cylinder, sphere, ramp, plane, torus, capsule) nor an .obj file";
+      problem = "\"" + key + "\" is neither a shape (box, cylinder, sphere, ramp, plane, torus, capsule) nor an .obj file" +
+                nameHint(key, library_, contentDir_);
     } else if (!safeRelativePath(relative)) {
       problem = "\"" + key + "\" must be a path inside the content folder, such as meshes/car_body.obj";
     } else {
